When a board's probe ends, a scrape waiting for the other module still gets its own probe, even if its deadline has already come. That probe occupies the line for nobody and is counted in the metrics. Answer such scrapes without a probe.

When a probe ends, finished() splits the board's waiters by module alone. Those of the finished module go to dones, and every other waiter goes to rest, whatever its deadlineMs says. If rest is not empty, startNext() runs for the board. Expired waiters are otherwise the business of expire(), which the hub's contract places after the round's results, so a deadline that comes while the loop is waiting or handing over results is still in the list here. The next probe is then started for a scrape that expire() answers without it moments later. It still occupies the line, and the exporter's metrics count each reported probe by module and outcome. A new scrape of that module could also join it, and would probably inherit a timeout derived from the expired deadline.

I make the decision in finished(), because that is where the waiters are already being sorted and where the choice between startNext() and erasing the board follows directly. Calling expire() from here is not an option: it probably frees retired lines, and finished() runs from a line's own callback. The comparison is deadlineMs <= now, so a deadline equal to the current time counts as come. Waiters of the finished module keep getting the result even when they are late, since it is already there.

Take now as 10000, with a Probe just finished and one Stat waiter whose deadline is 9990. At present rest holds that waiter and startNext() is called. With the change rest is empty, the board is erased, and the waiter gets std::nullopt. If a second Stat waiter has deadline 12000, rest holds both today; afterwards it holds only the second, and the next probe starts for that one.

The late answers must go out after the board is settled, like the others, so that a callback calling join() finds a consistent hub. A test should queue a Stat scrape with a past deadline behind a running Probe, without calling expire() in between, and check that it gets one empty answer and that only the Probe is reported. A second case should add a Stat scrape with time left and check that it still gets its probe.

@@ -94,12 +94,18 @@
     // Reported once per probe, however many scrapes were waiting for it.
     events_.probed(module, result, static_cast<double>(result.elapsedMs) / 1000.0);
     std::vector<Done> dones;
+    std::vector<Done> late;
     std::vector<Waiter> rest;
-    // Waiters of the finished module take this result. The others keep their order and wait for
-    // the next probe.
+    const long long now = monotonicMs();
+    // Waiters of the finished module take this result, even a late one: it is at hand. Of the
+    // others, those whose deadline has come (one equal to now included) are answered without a
+    // probe, which would run for nobody: expire() comes only after the round's results. The rest
+    // keep their order and wait for the next probe.
     for (Waiter& w : board.waiters) {
         if (w.module == module) {
             dones.push_back(std::move(w.done));
+        } else if (w.deadlineMs <= now) {
+            late.push_back(std::move(w.done));
         } else {
             rest.push_back(std::move(w));
         }
@@ -113,6 +119,7 @@
         startNext(name, board);
     }
     for (const Done& d : dones) d(result);
+    for (const Done& d : late) d(std::nullopt);
 }
 
 long long ProbeHub::nearestDeadline() const {
